The reference pickers of block rows fail silently when the template's reference data is bad. If a row's reference list is missing from the template, both the flat list and the tree come back empty. If positions of a list are each other's parents, the tree leaves them out, and a position that occurs twice in a list gets no mention either. Please have the pickers write a diagnostic to the standard log stream in these cases, naming the table, the template row, the list and the affected positions, so a faulty template can be found. What the pickers offer must stay the same.

Both pickers look up the record's IdRefList in referencesByList and, when the list is absent, return an empty vector without a word. The person filling in the report sees an empty picker, and whoever investigates cannot tell a missing list from any other reason for having no choices. The result itself is reasonable, because there is nothing to offer, so what I need to add is a trace of why it happened.

The tree has a quieter failure. A position becomes a root only when its parent is not in the same list, and the walk starts from the roots. Positions that are each other's parents all have a parent in the list, so none of them is a root and the walk never arrives at them or at what hangs below them. The present comment says that a cycle cannot loop, which is true, but it does not say that the cycle disappears. The flat list does not look at parents when it builds its choices, so the two modes can disagree about the same list.

Take a list 40 with position 1 whose parent is -1, position 2 whose parent is 3, and position 3 whose parent is 2. Today ReferenceTree returns one entry, position 1, and nothing records the loss of the other two. With the new lines it still returns that one entry, but for table 7 and template row 12 it also logs "InputTable 7, row 12, reference list 40: positions left out of the tree by a cycle of parents (2): 2 3". If list 40 is absent altogether, the result is still empty and the text after the same prefix is "not in the template, the picker offers nothing".

Repeated positions are the other defect the tree hides, since it takes an ID_REF once. The loop that fills inList is the natural place to notice them: assigning true through operator[] overwrites an existing key silently, whereas try_emplace reports whether the key is new. The map ends up with the same keys and values. Two records with ID_REF 5 in one list therefore give one repeated position, 5. I word the message as shown once at most, because a repeated position may also belong to a cycle and then not be shown at all.

For the positions that are left out, I compare the list with taken after the walk. Comparing only the sizes of the tree and the list would be shorter, but it would mix repeated records with unreachable ones and would not name any position. Going through the list also keeps its order in the message, which iterating over an unordered map would not do. The number in parentheses counts records, so an unreachable position that is also repeated is counted and named twice there. That seems acceptable for a diagnostic.

I considered making the members of a cycle extra roots so that they become visible in the tree. That would change what the picker offers and would need a decision about which member comes first, so it is a separate matter. A message box through the user interaction object is also wrong here: the person at the grid cannot repair a template, and both functions are const queries. I write to std::clog because it needs nothing beyond the standard library. If the program has a log of its own, the two small helpers are the only place that needs redirecting.

Volume needs some care. A badly damaged list could hold thousands of positions, so one message names at most 20 of them and ends with an ellipsis when there are more, while the count stays exact. The messages repeat each time the choices are requested. The cell delegate asks for them when it fills a picker, so this is probably once per opening, but it is worth checking that no painting code calls these functions. A healthy list logs nothing, because an empty set of ids returns at once.

A test should redirect the buffer of std::clog and pin down three things: the missing list is reported from both pickers, a two-position cycle is reported with both ids while the returned tree still holds only the reachable entries, and a sound list produces no output. A repeated position deserves a case as well. Existing checks on the returned choices should hold, since I leave the vectors, their order and the Parent indexes alone.

@@ -1,11 +1,37 @@
 // The reference pickers of block rows and the first editable cell.
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "reports/input/InputTable.h"
 #include "reports/input/InputTableTemplate.h"
 
 namespace ovidat::reports {
+
+namespace {
+
+// Positions named in one diagnostic line; the count in the line is always the full one.
+constexpr std::size_t kMaxLoggedPositions = 20;
+
+// Starts a diagnostic line about the reference list of a record; the caller ends the line.
+std::ostream& LogList(std::int64_t idDTable, const TInputRecord& record)
+{
+    return std::clog << "InputTable " << idDTable << ", row " << record.IdDRow << ", reference list "
+                     << record.IdRefList << ": ";
+}
+
+// Logs a problem of the list with the ID_REF of the positions it concerns; nothing without positions.
+void LogPositions(std::int64_t idDTable, const TInputRecord& record, const char* problem,
+                  const std::vector<std::int64_t>& ids)
+{
+    if (ids.empty()) return;
+    std::ostream& out = LogList(idDTable, record) << problem << " (" << ids.size() << "):";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxLoggedPositions; ++i) out << ' ' << ids[i];
+    if (ids.size() > kMaxLoggedPositions) out << " ...";
+    out << '\n';
+}
+
+}  // namespace
 
 // A position whose IS_FULL_RESULT is 1 can be chosen only when the record has FillFullResult set.
 // Used reports whether another record already holds the position.
@@ -30,7 +56,10 @@
     // referencesByList gives an empty list.
     if (record < 0 || record >= RecordCount() || !Record(record).isReferenceRow()) return choices;
     const auto list = FData->referencesByList.find(Record(record).IdRefList);
-    if (list == FData->referencesByList.end()) return choices;
+    if (list == FData->referencesByList.end()) {
+        LogList(FIdDTable, Record(record)) << "not in the template, the picker offers nothing\n";
+        return choices;
+    }
     for (std::uint32_t index : list->second) {
         TReferenceChoice choice = Choice(record, FData->reference[index]);
         // Unselectable positions are dropped from this flat list; ReferenceTree keeps them so the
@@ -50,16 +79,24 @@
     std::vector<TReferenceChoice> tree;
     if (record < 0 || record >= RecordCount() || !Record(record).isReferenceRow()) return tree;
     const auto list = FData->referencesByList.find(Record(record).IdRefList);
-    if (list == FData->referencesByList.end()) return tree;
+    if (list == FData->referencesByList.end()) {
+        LogList(FIdDTable, Record(record)) << "not in the template, the picker offers nothing\n";
+        return tree;
+    }
     std::unordered_map<std::int64_t, std::vector<std::uint32_t>> children;
     std::unordered_map<std::int64_t, bool> inList;
-    for (std::uint32_t index : list->second) inList[FData->reference[index].ID_REF] = true;
+    std::vector<std::int64_t> repeated;
+    for (std::uint32_t index : list->second) {
+        const std::int64_t idRef = FData->reference[index].ID_REF;
+        if (!inList.try_emplace(idRef, true).second) repeated.push_back(idRef);
+    }
     for (std::uint32_t index : list->second) {
         const std::int64_t parent = FData->reference[index].ID_PARENT_REF;
         // A position whose parent is not in the same list becomes a root under the key -1.
         children[inList.contains(parent) ? parent : -1].push_back(index);
     }
-    // Depth first from the roots; a position is taken once, so a cycle cannot loop.
+    // Depth first from the roots; a position is taken once, so a cycle cannot loop. A cycle hangs
+    // from no root: its positions and those below it are not reached, which is logged at the end.
     std::unordered_map<std::int64_t, bool> taken;
     // Each entry pairs a position id with the tree index of its entry; {-1, -1} stands for the
     // roots. A popped parent's children are all appended at once, last to first, and each child's
@@ -80,6 +117,13 @@
             stack.push_back({position.ID_REF, static_cast<int>(tree.size()) - 1});
         }
     }
+    std::vector<std::int64_t> unreached;
+    for (std::uint32_t index : list->second) {
+        const std::int64_t idRef = FData->reference[index].ID_REF;
+        if (!taken.contains(idRef)) unreached.push_back(idRef);
+    }
+    LogPositions(FIdDTable, Record(record), "repeated positions, shown once at most", repeated);
+    LogPositions(FIdDTable, Record(record), "positions left out of the tree by a cycle of parents", unreached);
     return tree;
 }
 
